The TimeOut test helper mixes counting timed-out turns with running a caller's callback, and the limit-of-four test hides its check of the first time-out inside a branch on the count. Make both read straight through, with every check kept, so the tested order is obvious.

TimeOut waits for an own turn, lets it run out and counts it when LetOwnTurnRunOut answers TimedOut. It also takes an optional `after` callback, and that makes the counting awkward. TimedOut is tested in two branches, one incrementing inside the argument of `after` and the other incrementing alone. The limit-of-four test passes a lambda that runs after each time-out but checks something only when `n == 1`, so the reader has to work out when those expectations apply.

The test really has two steps with a look at the table between them. I can write it that way: one call with a count of 1, the two expectations on the state, then another call with a count of 1. The callback then has no purpose here, and the helper needs a single TimedOut test. I could keep the callback and only merge the two branches, but the `n == 1` filter would stay in the test. I keep the `count` parameter, so a call that passes just a player and a count still compiles and means the same.

Splitting the call loses nothing, because `timedOut` is local to the helper and the hand's progress lives in the client and the server. Suppose the turns end as TimedOut, MovedEarly, TimedOut. Today one call with count 2 invokes the lambda with 1, ignores the early move, invokes the lambda with 2 and returns true. With the split, the first call returns true after the first TimedOut, the expectations run, and the second call ignores the early move and returns true at the second TimedOut. The one difference is that the state is no longer fetched after the second time-out, where the lambda checked nothing.

Failures behave as before. If the hand ends or a turn answers Failed before the second time-out, the second ASSERT_TRUE stops the test. The test must still pin down that `autoPlay` is 0 and no 警告 text shows after the first time-out, and that `autoPlay` becomes 1 after the second. Those expectations and their messages stay as they are.

@@ -26,16 +26,14 @@
 }
 
 // Lets own turns run out until `count` of them timed out; false when the hand ended first.
-bool TimeOut(Player& player, int count, const std::function<void(int)>& after = {}) {
+bool TimeOut(Player& player, int count) {
     for (int timedOut = 0; timedOut < count;) {
         if (player.WaitForMomentPastBanker(resources::IDC_BANKER_0) != Player::Moment::OwnTurn)
             return false;
         const Player::TurnEnd end = player.LetOwnTurnRunOut();
         if (end == Player::TurnEnd::Failed)
             return false;
-        if (end == Player::TurnEnd::TimedOut && after)
-            after(++timedOut);
-        else if (end == Player::TurnEnd::TimedOut)
+        if (end == Player::TurnEnd::TimedOut)
             ++timedOut;
     }
     return true;
@@ -47,13 +45,11 @@
     ASSERT_TRUE(client->WaitForTable());
     Player player(*client, run.Host(), 0);
     ASSERT_TRUE(player.PressStart());
-    ASSERT_TRUE(TimeOut(player, 2, [&](int n) {
-        const QJsonObject state = player.Driver().State();
-        if (n == 1) {
-            EXPECT_EQ(DriverLink::Table(state)["autoPlay"].toInt(), 0) << "the first time-out only plays or passes";
-            EXPECT_FALSE(DriverLink::ShowsText(state, QStringLiteral("警告"))) << "and shows no box";
-        }
-    }));
+    ASSERT_TRUE(TimeOut(player, 1));
+    const QJsonObject state = player.Driver().State();
+    EXPECT_EQ(DriverLink::Table(state)["autoPlay"].toInt(), 0) << "the first time-out only plays or passes";
+    EXPECT_FALSE(DriverLink::ShowsText(state, QStringLiteral("警告"))) << "and shows no box";
+    ASSERT_TRUE(TimeOut(player, 1));
     EXPECT_TRUE(player.Driver().WaitFor("automatic play on", [](const QJsonObject& s) {
         return DriverLink::Table(s)["autoPlay"].toInt() == 1 &&
                DriverLink::TableButtonShown(s, resources::IDC_AUTO_PLAY_OFF);
